When ReplaceFile replaces an existing report through a temporary file, the user's extended attributes on the old file (the "user." ones, such as a comment, a tag or an origin note) silently disappear, although its owner, group and mode are kept. A report that is saved again should still carry the "user." attributes it had when the replacement began. If they cannot be read from the old file or given to its replacement, the existing file should be written in place instead, so that they stay on it. Files without such attributes, and new files, should be written as today.

ReplaceThroughTemporary writes the new bytes to a fresh file beside the target and renames it over the target. The name stays the same, but the inode behind it is a different one. Whatever belongs to the inode rather than to the name therefore has to be carried over deliberately. The present code does this for the owner and the group with fchown, and its comment says that the mode is restored afterwards.

Extended attributes also belong to the inode, and nothing in the replacement path reads them. The function receives `existing`, a pointer to a struct stat, and a struct stat has no field that mentions attributes. So the function cannot even tell that the old file had any. The temporary file starts without the old file's attributes, and the rename makes that state permanent.

Take a report that carries user.comment with the 8-byte value "pH 7 run", owned by the user who runs the program. Today `sameOwner` is true, the fchown is skipped, the new file takes the name, and user.comment is gone without any error. With the new code, the attribute list of the old file is the 13 bytes of "user.comment" and its terminating NUL. The value is read as 8 bytes and set on the temporary file before the rename, so the saved report still has its comment.

The program writes reports and project files through ReplaceFile, and users save those again under the same name as a matter of course. Those are the files that people tag or annotate, so the loss hits ordinary use. It is also hard to notice, because the bytes, the owner and the mode all look right afterwards.

I restrict the copy to names that begin with "user.". That namespace is where users and ordinary programs put their own data. The others belong to the kernel or to its security modules, which usually label a new file themselves, and an unprivileged process is often refused when it tries to set them. If I demanded that every name be copied, a plain file on a labelled system could be pushed out of the normal replacement path for no benefit to its owner.

The next question is what to do when an attribute cannot be carried. Throwing would refuse a write that succeeds today, and ignoring the failure would bring back the silent loss. The function already has a suitable answer for an owner or group that it cannot give to the new file: it returns Replacement::kWriteInPlace. Writing in place keeps the inode and with it the attributes, so I use the same result here. A caller would notice only that such a file is overwritten where it stands instead of being replaced by a new one.

Always writing in place when attributes exist would be simpler, but it gives up the atomic rename for files that can perfectly well have it. The header describes the in-place route as the one that needs a recovery copy and holds signals back until it is complete. That makes it a fallback, so I want it only when the copy really fails.

Reading has to go through the descriptor that LockedTarget holds, not through the path. The descriptor is certain to refer to the file that is locked and whose state is in `locked.Info()`, whereas a second lookup by name could find something else. ReplaceThroughTemporary therefore takes the descriptor as an additional argument, and the call for a new file passes -1 next to its null `existing`. The attributes are read only when `existing` is not null, so -1 never reaches the attribute calls.

The order of the steps matters. The old attributes are read before the temporary file is created, so an unreadable one leads to the in-place route without a temporary file being made and removed. They are set after the owner and before the mode, because writing a "user." attribute needs write permission on the file. The temporary file from mkostemp grants that to its owner, while the old mode might not. No content has been written at that point either, so falling back is still cheap.

flistxattr and fgetxattr share a protocol: a call with size 0 returns the room needed, and a later call fails with ERANGE if the answer has grown since. One small template handles both, so the sizing logic exists once. It makes at most 8 rounds, since an endless loop on a misbehaving file system would be worse than giving up. After the last round it returns false with errno still at ERANGE, and the file is then written in place.

Some errors are not failures. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and the replacement goes ahead as before. ENODATA for a single value means that the attribute was removed after the names were read, so it is skipped. Any other error means that something may exist that cannot be carried, and that selects kWriteInPlace. A file that may be written but not read falls into this group when it has a "user." attribute, because the kernel asks for read permission before it hands over the value.

The list itself needs care, as it is a run of NUL-terminated names and not a single string. If it holds "security.selinux" followed by "user.comment", it is 30 bytes long. The first name starts at 0 and is passed over, the second starts at 17 and is kept, and the position then reaches 30 and ends the loop. An attribute with an empty value is legitimate as well: the size query returns 0, the value stays empty, and fsetxattr still creates the name.

Tests should set two attributes on an existing file, one of them with an empty value, call ReplaceFile, and check both values along with the new bytes. They should also check that the inode number changed, which shows that the file went through the rename and was not merely overwritten. A file without attributes should keep behaving as it does now. Not every file system accepts "user." attributes, so such a test has to skip itself when its own fsetxattr fails with ENOTSUP.

Nothing in the public interface changes: ReplaceFile keeps its signature, and I add no new error text. The comment above ReplaceThroughTemporary lists the reasons for kWriteInPlace, so it has to name the attributes too. The header's longer description gives the owner and the group as the things that must be kept, and it would deserve the same addition when that file is next touched. The only new dependency is sys/xattr.h, which comes with the same C library as the other system headers here.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr const char* kLocked = "Another mvsim is writing it";
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
+// The extended attributes that belong to the user; the other kinds are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kMostAttributeReads = 8;
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back in this thread while the object lives and
 // arrive when it ends, so that a step that must not be cut in two is never cut by them.
@@ -207,6 +212,63 @@
   ::close(fd);
 }
 
+// An extended attribute that a user or a program put on a file: "user.comment" and its value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of flistxattr or fgetxattr, asked through `ask(data, size)`: with size 0 it tells
+// the room it needs, and with too little room, when the answer has grown in between, it fails with
+// ERANGE and is asked again. False with errno set when the answer cannot be had.
+template <typename Ask>
+bool ReadAttributeAnswer(const Ask& ask, std::string& answer) {
+  for (int tries = 0; tries < kMostAttributeReads; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the user's attributes of the open file to `attributes`; none on a file system without them.
+// False when there may be some that cannot be read.
+bool ReadUserAttributes(int fd, std::vector<UserAttribute>& attributes) {
+  std::string names;  // each one ended by a NUL
+  const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadAttributeAnswer(list, names)) return errno == ENOTSUP;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [fd, &attribute](void* data, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+    };
+    if (!ReadAttributeAnswer(get, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Sets `attributes` on the open file; false as soon as one of them is refused.
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+  });
+}
+
 bool PositionedWriteAll(int fd, std::string_view content) {
   off_t at = 0;
   while (!content.empty()) {
@@ -233,10 +295,14 @@
 enum class Replacement { kDone, kWriteInPlace };
 
 // Writes a temporary file beside `target` and renames it over `target`. `existing` is the file
-// being replaced, or null for a new one. kWriteInPlace when an existing file cannot be replaced this
-// way: no temporary file can be made there, or the old owner or group cannot be given to it.
+// being replaced and `existingFd` its open descriptor, or null and -1 for a new one. kWriteInPlace
+// when an existing file cannot be replaced this way: no temporary file can be made there, or the old
+// owner, group or user's extended attributes cannot be given to it.
 Replacement ReplaceThroughTemporary(const std::string& path, const std::string& target, std::string_view content,
-                                    const struct stat* existing) {
+                                    const struct stat* existing, int existingFd) {
+  // Read first, so that no temporary file is made when they cannot be carried over.
+  std::vector<UserAttribute> attributes;
+  if (existing != nullptr && !ReadUserAttributes(existingFd, attributes)) return Replacement::kWriteInPlace;
   std::string temporary;
   const int fd = CreatePendingTemporary(target, temporary);
   if (fd < 0) {
@@ -248,7 +314,9 @@
     const bool sameOwner =
         ::fstat(fd, &made) == 0 && made.st_uid == existing->st_uid && made.st_gid == existing->st_gid;
     // The owner first: changing it clears the set-user-ID and set-group-ID bits the mode restores.
-    if (!sameOwner && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+    // The attributes before the mode too: the old mode may not let its owner write them.
+    const bool ownerKept = sameOwner || ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
+    if (!ownerKept || !GiveUserAttributes(fd, attributes)) {
       ::close(fd);
       FinishPendingTemporary(temporary, target, false);
       return Replacement::kWriteInPlace;
@@ -403,7 +471,7 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) throw IoError(kCannotCreate, path, errno);
-    ReplaceThroughTemporary(path, target, content, nullptr);
+    ReplaceThroughTemporary(path, target, content, nullptr, -1);
     return;
   }
   if (S_ISDIR(info.st_mode)) throw IoError(kCannotCreate, path, EISDIR);
@@ -415,7 +483,7 @@
   LockedTarget locked(path, target);
   // Replacing a file with several links would split it from its other names.
   if (locked.Info().st_nlink > 1 ||
-      ReplaceThroughTemporary(path, target, content, &locked.Info()) == Replacement::kWriteInPlace) {
+      ReplaceThroughTemporary(path, target, content, &locked.Info(), locked.Fd()) == Replacement::kWriteInPlace) {
     WriteInPlace(path, target, locked.Fd(), locked.Info(), content, locked.Readable());
     if (locked.Close() != 0) throw IoError(kCannotWrite, path, errno);
   }
